A settings file needs one element in `entries` for every channel, even when neighbouring channels share the same input mode and gain. Writing 64 channels by hand means 64 near-identical objects, which is tedious and easy to get wrong.

Let `channel` also take a text such as `"0-7"`, meaning those channels in rising order, both ends included, with the element's input mode and gain applied to each. The limits on list length and samples per channel must count the channels of a range one by one. Malformed ranges are refused by field name. Files that give plain channel numbers read as before.

The loop over `entries` treats one JSON element as exactly one channel. It reads `channel` through `Integer` with the bounds 0 and 32767, pushes one value onto `ChannelList`, and later pushes one value each onto `InputModeList` and `GainList`. That suits a file the program writes itself, but it is laborious for someone who writes a file by hand. Eight channels with the same gain need eight objects that differ in a single number.

A string in `channel` ends in a refusal today, because `Integer` accepts only a whole number. That makes the string form free to use: no file that is accepted now can contain it, so giving it a meaning changes the reading of no working file. I prefer this to a separate pair of fields for the first and last channel. Fields that the reader does not know are ignored, so an older program would skip such a pair and then complain that `channel` is missing. With the string form it at least names the field that it cannot read.

I want the range to be fully expanded while the file is read. The existing comment says that the three lists are parallel and that `DescribeRequest` relies on their equal lengths. If a range stays a range inside the request, everything that takes an `AcquisitionRequest` has to learn about it. If it becomes ordinary list elements, the rest of the program sees the request it would have got from the long form. The consequence is that a request read from a range and then saved again probably comes out with one element per channel, which is correct although longer.

The reading of the field goes into `Channels`, which returns a `ChannelSpan` with a first and a last channel. A value that is not a string still goes to `Integer` with the same bounds, and its result becomes a span of one channel. Plain numbers therefore keep both their range check and the refusal that `Integer` produces. The text for a missing field, "a channel number", also stays as it is, since a plain number remains a correct answer to it.

For the string I use `std::from_chars` in a small helper, `TakeChannel`, called once for each end. The number is read into an unsigned type on purpose, because `from_chars` accepts a minus sign only for signed types. With a signed type, "0--7" would read its second end as -7, and the outcome would depend on a later comparison. With the unsigned type the helper finds no digit at the second dash and returns nothing. A number too large for 32 bits gives an error code from `from_chars`, and one above 32767 fails the explicit comparison, so the cast to `std::int16_t` cannot change a value.

The accepted form is deliberately strict: digits, one dash, digits and nothing after them. Thus "5", "-5", "0-", "0 - 7" and "0-7x" are all refused. "7-0" is refused too, because the list order is the order of the channels in the block, and silently turning the range round would give an order that the author did not write. "3-3" is harmless and gives the one channel 3. The refusal begins with "must be a whole number from 0 to 32767" and then explains the range, so somebody who meant to write a plain number still finds the answer first.

The limit of 256 needs a second check. The present test looks at `entries.size()`, which stops being the number of channels once an element can stand for several. I keep that test, because an empty list or one with more than 256 elements is wrong in any case, and I add a check inside the loop on the channels gathered so far plus those of the current element. It runs before `ChannelList` grows, so "0-32767" is refused without first storing 32768 values. For a file of plain numbers the new check cannot fire: each element adds one channel, and there are at most 256 elements.

That refusal names the element whose range goes over the limit, not `entries` as a whole. Take two elements with the channels "0-199" and "0-63". The first brings the list to 200 channels and passes. The second would bring it to 264, so the message names `entries[1].channel` and gives 264 and 256. Naming the whole list would be less helpful, because its author sees only two elements there and would wonder what is wrong with the count.

The samples limit is the place that is easiest to overlook. `most` is 16777216 divided by `entries.size()`, so that the whole block stays within that total. If the divisor stayed as it is, one element with a range of eight channels would be allowed 16777216 samples per channel, which is eight times the intended total. The divisor therefore has to be `r.ChannelList.size()`. It cannot be zero, because `entries` is known to be non-empty and each of its elements adds at least one channel.

A concrete case is a single element with channel "0-7" and gain -1, and 2097152 samples per channel. Under the present lines the string never gets past `Integer`, so the file is refused at `entries[0].channel`. Under the new lines `ChannelList` holds 0 to 7, `InputModeList` holds eight zeros because the mode is absent, and `GainList` holds eight times -1. `most` is 16777216 / 8 = 2097152, so the sample count is just accepted, while 2097153 is refused.

For comparison, consider three elements with the plain channels 4, 2 and 4. Each gives a span of one, so `ChannelList` is 4, 2, 4 under both the present and the new lines, and `most` is 5592405 both times. Repeated channels are permitted today and I leave that alone. Ranges that overlap, such as "0-3" followed by "2-5", consequently list the channels 2 and 3 twice, just as the long form would.

The input mode and the gain are checked once per element, where they are checked now, and their values are then inserted as many times as the span has channels. This keeps the three lists equally long after every completed element. The order of checks within an element also stays channel, mode, gain. The loop that fills `ChannelList` counts in `int`, because an `std::int16_t` counter could not step past 32767 when a range such as "32760-32767" ends there.

Both the command line and the acquisition window load their files through `ReadSettingsFile`, so they gain the range form together and need no change of their own. They receive the same `AcquisitionRequest` type, filled with ordinary values.

Tests should pin down that "0-7" gives the same three lists as eight separate elements, and that a range mixed with plain numbers keeps the file's order. They should also hold both limits at their edges: "0-255" is accepted and "0-256" refused, and 2097152 samples are accepted for eight channels while one more is refused. A table of malformed texts, including "7-0", "0--7", "5", an empty string and "0-32768", should check that each refusal names `entries[0].channel`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -74,6 +75,58 @@
         Refuse(path, "must be " + accepted);
     }
     return n;
+}
+
+// The largest channel number a file may name. It is also the largest int16_t, so the casts below
+// cannot change a number that passed the range check.
+constexpr std::int64_t LargestChannel = 32767;
+
+// The most channels one request may list, with those of a range counted one by one.
+constexpr std::size_t MostEntries = 256;
+
+// The channels one element of "entries" stands for, both ends included. For a plain channel
+// number the two are equal.
+struct ChannelSpan {
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+
+    std::size_t Count() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// Reads the channel number text begins with and takes its digits off the front. Nothing, with text
+// left as it was, when there is no digit or the number is above LargestChannel.
+std::optional<std::int16_t> TakeChannel(std::string_view& text) {
+    // Unsigned, because from_chars accepts a minus sign for signed types only, and the dash of a
+    // range must not pass for one.
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || n > LargestChannel) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<std::int16_t>(n);
+}
+
+// A channel is a whole number, or a text such as "0-7" for the channels 0 to 7 in rising order.
+// The text holds nothing but the two numbers and the dash, so spaces are refused.
+ChannelSpan Channels(const Json& v, const std::string& path) {
+    if (!v.is_string()) {
+        const auto n = static_cast<std::int16_t>(Integer(v, path, 0, LargestChannel));
+        return {n, n};
+    }
+    const std::string written = v.get<std::string>();
+    std::string_view rest = written;
+    const std::optional<std::int16_t> first = TakeChannel(rest);
+    const bool dash = !rest.empty() && rest.front() == '-';
+    if (dash) {
+        rest.remove_prefix(1);
+    }
+    const std::optional<std::int16_t> last = TakeChannel(rest);
+    if (!first || !dash || !last || !rest.empty() || *last < *first) {
+        Refuse(path, "must be a whole number from 0 to " + std::to_string(LargestChannel) +
+                         ", or a range of them such as \"0-7\" with the lower one first");
+    }
+    return {*first, *last};
 }
 
 std::string Word(const Json& object, const char* name, std::initializer_list<const char*> words,
@@ -103,10 +156,11 @@
         throw Refusal{"it is not a JSON object"};
     }
     VantrelLibrary::AcquisitionRequest r;
-    // Channels, input modes and gains go into three parallel lists, one element each per entry;
-    // DescribeRequest relies on their equal lengths.
+    // Channels, input modes and gains go into three parallel lists, one element each per channel;
+    // DescribeRequest relies on their equal lengths. An entry with a range of channels is spelled
+    // out here, so nothing behind this function meets a range.
     const Json& entries = Required(root, "entries", "entries", "a list of 1 to 256 entries");
-    if (!entries.is_array() || entries.empty() || entries.size() > 256) {
+    if (!entries.is_array() || entries.empty() || entries.size() > MostEntries) {
         Refuse("entries", "must be a list of 1 to 256 entries");
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -115,11 +169,20 @@
         if (!e.is_object()) {
             Refuse(at, "must be an object with channel, input_mode and gain");
         }
-        // 32767 is the largest int16_t, so the cast cannot change a value that passed the range
-        // check.
-        r.ChannelList.push_back(static_cast<std::int16_t>(
-            Integer(Required(e, "channel", at + ".channel", "a channel number"), at + ".channel", 0,
-                    32767)));
+        const ChannelSpan channels = Channels(
+            Required(e, "channel", at + ".channel", "a channel number"), at + ".channel");
+        // The length of "entries" does not tell how many channels its ranges add, so the sum is
+        // checked here, before the lists grow.
+        const std::size_t total = r.ChannelList.size() + channels.Count();
+        if (total > MostEntries) {
+            Refuse(at + ".channel", "brings the list to " + std::to_string(total) +
+                                        " channels; at most " + std::to_string(MostEntries) +
+                                        " are accepted, counting each channel of a range");
+        }
+        // Counted in int, because an int16_t could not step past a last channel of 32767.
+        for (int c = channels.first; c <= channels.last; ++c) {
+            r.ChannelList.push_back(static_cast<std::int16_t>(c));
+        }
         const Json* mode = Field(e, "input_mode");
         const std::int64_t m = mode == nullptr ? 0 : Integer(*mode, at + ".input_mode", 0, 3);
         // The range 0 to 3 still contains 1, which is not an accepted mode and is refused
@@ -127,7 +190,8 @@
         if (m == 1) {
             Refuse(at + ".input_mode", "must be 0, 2 or 3");
         }
-        r.InputModeList.push_back(static_cast<std::int16_t>(m));
+        r.InputModeList.insert(r.InputModeList.end(), channels.Count(),
+                               static_cast<std::int16_t>(m));
         const Json& gain = Required(e, "gain", at + ".gain", "one of -1, -2, -4, -8, 1, 2, 4, 8");
         // Exact comparison of doubles is sound here because these whole numbers have exact
         // representations; the later cast to float loses nothing either.
@@ -136,7 +200,8 @@
             std::find(kGains.begin(), kGains.end(), gain.get<double>()) == kGains.end()) {
             Refuse(at + ".gain", "must be one of -1, -2, -4, -8, 1, 2, 4, 8");
         }
-        r.GainList.push_back(static_cast<float>(gain.get<double>()));
+        r.GainList.insert(r.GainList.end(), channels.Count(),
+                          static_cast<float>(gain.get<double>()));
     }
     const Json* device = Field(root, "device");
     r.DeviceNumber = device == nullptr
@@ -149,10 +214,12 @@
                "must be a number of samples per second from 0.001 to 10000000");
     }
     r.Frequency = static_cast<float>(rate.get<double>());
-    // The entries share a total of 16777216 samples: one entry may take all of them, 3 entries
-    // 5592405 each, 256 entries 65536 each. The division needs the check above that the list is
-    // not empty.
-    const std::int64_t most = (std::int64_t{1} << 24) / static_cast<std::int64_t>(entries.size());
+    // The listed channels share a total of 16777216 samples: one channel may take all of them, 3
+    // channels 5592405 each, 256 channels 65536 each. The channels of a range count one by one.
+    // The division needs the check above that "entries" is not empty; each entry then adds at
+    // least one channel.
+    const std::int64_t most =
+        (std::int64_t{1} << 24) / static_cast<std::int64_t>(r.ChannelList.size());
     r.Samples = static_cast<std::int32_t>(
         Integer(Required(root, "samples_per_channel", "samples_per_channel", "a whole number"),
                 "samples_per_channel", 1, most));
